The tests for the engine-free parts of the generator leave much of its documented behaviour unchecked. No test draws a random seed. The fallback after an engine address disappears is untested, and so are the input image, the dry-run mark and most of the per-model tuning switches. A regression there would pass unnoticed and show up only as a wrong engine command. Please extend the tests to cover these, along with prompts in a dry run, multi-line prompt files, the profile's memory switches, separate folder overrides and an absolute engine path. Keep the existing checks.

The functions under test have a clear contract, and the present checks pin down only part of it. `resolvePrompt`, `newRunner`, `randomSeed` and `buildRequest` all run without an engine, so they are cheap to test. Yet `randomSeed` has no test, and `buildRequest` is checked with two of the four tuning fields. The cause is simply that the cases stop at the main path. I see no defect in the program behind this, so the work stays within the tests and expects only what the declarations and the existing checks already promise.

For the prompt, the present row "-pf trimmed" has a file with one line of text, and its expected value is "a fox in snow". That input cannot tell a function that trims the ends from one that also tidies the white space inside the text. A file containing "\n a fox\n\n  in snow \n" can. Trimming gives "a fox\n\n  in snow", with the blank line and the indentation of the second line intact. A version that collapsed white space would give "a fox in snow" and fail.

The dry run needs two more rows. An implementation that returned the empty prompt as soon as `dryRun` is true, before looking at `-p`, would break the documented order. With "a cat" as `-p`, the missing file as `-pf` and `dryRun` true, the result should be "a cat". With only the readable file and `dryRun` true, it should be "a fox in snow". The first of these also shows that the missing file stays unread in a dry run when `-p` is given.

For the server runner, the present sequence goes from the built-in address to `ServerURL` and then to the written engine address, so it climbs the order of precedence but never comes back down. The engine removes its address file when it goes, so the way down is the ordinary case after an engine stops. Calling `RemoveEngineURL` should bring back "http://127.0.0.1:18085", because `ServerURL` is still set. Clearing the setting should then give "http://localhost:18080". This would catch an address that is remembered between calls.

While the engine address is still written, I also ask for a "cli" runner once more. The presence of a running engine must not turn that mode into a server runner. It belongs before the address is removed, since afterwards the check would say nothing new. All of this can stay in the existing test, because it relies on the same temporary cache folder and the same `address` lambda.

The rejected modes are "Server", "CLI" and the empty text. The comment above them says that modes are matched exactly, but these inputs cover only case and emptiness. I want " cli" and "server " in the list as well, so that surrounding blanks count as a difference too. The loop already builds the expected message from the mode, so for "server " it expects the blank inside the quotes and needs no special handling.

`randomSeed` is documented to give a uniform value from 0 to 2147483647. A statistical test of uniformity would be either weak or flaky, so I check two plainer properties over 1000 draws. Every value lies within the closed range, and the values are not all the same. The second property could in theory fail by chance, but 999 draws would each have to equal the first out of 2147483648 possibilities, so that risk can be ignored. The matchers of gmock express both properties directly, and its header is already included.

In the main `buildRequest` test, the plain request is checked for its seed, prompt and extra arguments, but not for the model id, the input image or the dry-run mark. Losing the dry-run mark would be especially bad, because a user who only wants to see the command would start a real run. I check the default state on the plain request, with no image and no dry run, and then set both for the tuned request. With one value on each side, neither a constant true nor a constant false can pass.

The tuned request is also a good place for a seed other than 0. The present seed of 0 equals the default of the `Seed` member, so an assignment that is missing altogether would go unnoticed. With 2147483647, the largest seed that `randomSeed` gives, a dropped seed fails the check. For the input image I use an absolute path, so the expectation holds whether or not some step makes paths absolute.

The folders are currently overridden together: `outputDir` and `modelsDir` are both set, and both results are checked. A mistake that applies the two overrides only as a pair would survive that. Clearing `outputDir` while `modelsDir` remains "mine/models" should give "output" from the settings next to the overridden models folder. One more request on the same data is enough for this.

The engine program is tested with a relative path, where the expected value comes from `AbsPath`. That makes the expectation depend on a helper that the program probably uses as well. With "/opt/engine/sd-cli" in the settings, I can write the results out in full. The Vulkan profile gives "/opt/engine/vulkan/sd-cli" and the working folder "/opt/engine/vulkan", while the cuda profile keeps the configured program and has no working folder. Nothing needs to exist at that path, because `EngineBinary` is documented not to check.

The tuning switches are the largest gap, since the present test sets only `VAETiling` and `VAE`. I considered writing out a case for each of the four fields, but `Switches()` already gives every row with its field, flag and both words. Walking that table covers a later fifth switch without further work, and it avoids guessing at flag names. In each round the flag stands in the profile arguments, in the middle of the model arguments and in the extra arguments. For the row whose flag is `--vae-on-cpu`, the on word should leave `--diffusion-fa` alone in the profile, and the model arguments should become `--steps 8 --cfg-scale 1 --vae-on-cpu`. The off word should give the same lists without that last flag.

Two edge cases belong in the same loop. An entry that exists but has no field set must leave both lists as they are, which differs from having no entry for the model. The extra arguments must keep the flag even when the tuning says off, because tuning is documented to apply to the profile and model arguments, and what the user types for one run should stand. `SCOPED_TRACE` with the key of the row makes a failure name the switch it concerns.

Finally, the profile's own memory switches deserve a check at this level. `BuildArgs` documents a fixed order, so a profile with tiling, offloading, the VAE on the CPU and 6 threads should give `--diffusion-fa --vae-tiling --offload-to-cpu --vae-on-cpu --threads 6`. Tuning the VAE to "gpu" and offloading to "off" should then remove exactly those two flags and put nothing into the model arguments. Here I write the flags out by name, as a counterweight to the loop, which takes them from the table. The comment at the head also has to mention the seeds, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the generator that need no engine: where the prompt comes from, which runner
- * and address a mode gives, and how a request is put together from settings, profile, model and
- * tuning. Run itself is not called. Files and the cache folder live in a temporary folder for each
- * test that needs them.
+ * and address a mode gives, which seeds are drawn, and how a request is put together from settings,
+ * profile, model and tuning. Run itself is not called. Files and the cache folder live in a
+ * temporary folder for each test that needs them.
  */
 #include "generate.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
+using testing::Le;
+using testing::Not;
 using testutil::ScopedEnv;
 using testutil::TempDir;
 
@@ -24,6 +29,7 @@
   TempDir tmp;
   std::string file = tmp.Write("prompt.txt", "\n  a fox in snow \t\n").string();
   std::string blank = tmp.Write("blank.txt", " \n").string();
+  std::string lines = tmp.Write("lines.txt", "\n a fox\n\n  in snow \n").string();
   // This file is never created, so the first case can succeed only if -pf is left unread when -p
   // is given.
   std::string missing = (tmp / "missing.txt").string();
@@ -36,6 +42,9 @@
   const Case cases[] = {
       {"-p as it is, -pf not read", "  a cat ", missing, false, "  a cat ", ""},
       {"-pf trimmed", "", file, false, "a fox in snow", ""},
+      {"-pf trimmed at its ends only", "", lines, false, "a fox\n\n  in snow", ""},
+      {"dry run takes -p, -pf not read", "a cat", missing, true, "a cat", ""},
+      {"dry run takes -pf", "", file, true, "a fox in snow", ""},
       {"-pf of white space gives the empty prompt", "", blank, false, "", ""},
       {"-pf unreadable", "", missing, true, "", "reading prompt file: open " + missing + ": no such file or directory"},
       {"dry run needs none", "", "", true, "", ""},
@@ -80,14 +89,31 @@
   // precedence over it.
   ASSERT_TRUE(engine::WriteEngineURL("http://localhost:40123//").has_value());
   EXPECT_EQ(address(), "http://localhost:40123");
+  // A written engine address does not turn the cli mode into a server runner.
+  auto cliBesideEngine = newRunner("cli", settings);
+  ASSERT_TRUE(cliBesideEngine.has_value());
+  EXPECT_NE(dynamic_cast<runner::CLIRunner*>(cliBesideEngine->get()), nullptr);
+  // Once the engine address is gone, ServerURL counts again, and without it the built-in address.
+  engine::RemoveEngineURL();
+  EXPECT_EQ(address(), "http://127.0.0.1:18085");
+  settings.ServerURL.clear();
+  EXPECT_EQ(address(), "http://localhost:18080");
 
   // Modes are matched exactly, including case. The empty mode is an error here because Run fills
   // in the default before calling newRunner.
-  for (const char* mode : {"Server", "CLI", ""}) {
+  for (const char* mode : {"Server", "CLI", " cli", "server ", ""}) {
     auto bad = newRunner(mode, settings);
     ASSERT_FALSE(bad.has_value()) << mode;
     EXPECT_EQ(bad.error().message(), "unknown mode \"" + std::string(mode) + "\" — use cli or server");
   }
+}
+
+TEST(RandomSeedTest, InRangeAndVaried) {
+  std::vector<long long> seeds;
+  for (int i = 0; i < 1000; i++) seeds.push_back(randomSeed());
+  EXPECT_THAT(seeds, Each(AllOf(Ge(0), Le(2147483647))));
+  // The chance that all draws of a working generator are equal is too small to matter.
+  EXPECT_THAT(seeds, Not(Each(seeds.front())));
 }
 
 TEST(BuildRequestTest, EngineProgramTuningAndFolders) {
@@ -120,6 +146,9 @@
   EXPECT_EQ(plain.ModelsDir, "models");
   EXPECT_EQ(plain.Seed, 0);
   EXPECT_EQ(plain.Prompt, "a fox");
+  EXPECT_EQ(plain.Model.ID, "m");
+  EXPECT_TRUE(plain.InputImage.empty());
+  EXPECT_FALSE(plain.DryRun);
   EXPECT_EQ(plain.ExtraArgs, in.extraArgs);
 
   // Tuning of another model changes nothing; this model's turns the tiling
@@ -129,11 +158,23 @@
   tuning["m"].VAE = "cpu";
   in.outputDir = "mine/out";
   in.modelsDir = "mine/models";
+  in.inputImage = "/pictures/fox.png";
+  in.dryRun = true;
+  in.seed = 2147483647;
   auto tuned = buildRequest(in, settings, cuda, model, tuning);
   EXPECT_EQ(tuned.ProfileArgs, (std::vector<std::string>{"--diffusion-fa", "--threads", "6"}));
   EXPECT_EQ(tuned.Model.DefaultArgs, (std::vector<std::string>{"--steps", "8", "--vae-on-cpu"}));
   EXPECT_EQ(tuned.OutputDir, "mine/out");
   EXPECT_EQ(tuned.ModelsDir, "mine/models");
+  EXPECT_EQ(tuned.InputImage, "/pictures/fox.png");
+  EXPECT_TRUE(tuned.DryRun);
+  EXPECT_EQ(tuned.Seed, 2147483647);
+
+  // Each folder is overridden on its own.
+  in.outputDir.clear();
+  auto oneFolder = buildRequest(in, settings, cuda, model, tuning);
+  EXPECT_EQ(oneFolder.OutputDir, "output");
+  EXPECT_EQ(oneFolder.ModelsDir, "mine/models");
 
   config::Profile vulkan;
   vulkan.Backend = "vulkan";
@@ -144,6 +185,75 @@
   EXPECT_EQ(vk.SDBinary, want);
   EXPECT_TRUE(fs::path(vk.SDBinary).is_absolute());
   EXPECT_EQ(vk.WorkDir, fs::path(want).parent_path().string());
+
+  settings.SDBinaryPath = "/opt/engine/sd-cli";
+  auto vkAbsolute = buildRequest(in, settings, vulkan, model, {});
+  EXPECT_EQ(vkAbsolute.SDBinary, "/opt/engine/vulkan/sd-cli");
+  EXPECT_EQ(vkAbsolute.WorkDir, "/opt/engine/vulkan");
+  auto cudaAbsolute = buildRequest(in, settings, cuda, model, {});
+  EXPECT_EQ(cudaAbsolute.SDBinary, "/opt/engine/sd-cli");
+  EXPECT_TRUE(cudaAbsolute.WorkDir.empty());
+}
+
+TEST(BuildRequestTest, ProfileMemorySwitches) {
+  config::Settings settings;
+  settings.SDBinaryPath = "engine/sd-cli";
+  config::Profile profile;
+  profile.Backend = "cuda";
+  profile.RuntimeArgs = {"--diffusion-fa"};
+  profile.VAETiling = true;
+  profile.Memory.OffloadToCPU = true;
+  profile.Memory.VAEOnCPU = true;
+  profile.Threads = 6;
+  config::Model model;
+  model.ID = "m";
+
+  auto plain = buildRequest({}, settings, profile, model, {});
+  EXPECT_EQ(plain.ProfileArgs, (std::vector<std::string>{"--diffusion-fa", "--vae-tiling", "--offload-to-cpu",
+                                                         "--vae-on-cpu", "--threads", "6"}));
+
+  std::map<std::string, config::Tuning> tuning;
+  tuning["m"].VAE = "gpu";
+  tuning["m"].Offload = "off";
+  auto tuned = buildRequest({}, settings, profile, model, tuning);
+  EXPECT_EQ(tuned.ProfileArgs, (std::vector<std::string>{"--diffusion-fa", "--vae-tiling", "--threads", "6"}));
+  EXPECT_TRUE(tuned.Model.DefaultArgs.empty());
+}
+
+TEST(BuildRequestTest, EveryTuningSwitch) {
+  config::Settings settings;
+  settings.SDBinaryPath = "engine/sd-cli";
+  for (const config::TuningSwitch& sw : config::Switches()) {
+    SCOPED_TRACE(sw.key);
+    // The flag stands in all three lists; tuning may touch only the first two.
+    config::Profile profile;
+    profile.Backend = "cuda";
+    profile.RuntimeArgs = {"--diffusion-fa", sw.flag};
+    config::Model model;
+    model.ID = "m";
+    model.DefaultArgs = {"--steps", "8", sw.flag, "--cfg-scale", "1"};
+    requestInput in;
+    in.extraArgs = {sw.flag};
+
+    // An entry without any field set leaves the arguments as they are.
+    std::map<std::string, config::Tuning> tuning;
+    tuning["m"] = config::Tuning();
+    auto unset = buildRequest(in, settings, profile, model, tuning);
+    EXPECT_EQ(unset.ProfileArgs, profile.RuntimeArgs);
+    EXPECT_EQ(unset.Model.DefaultArgs, model.DefaultArgs);
+
+    tuning["m"].*sw.field = sw.on;
+    auto on = buildRequest(in, settings, profile, model, tuning);
+    EXPECT_EQ(on.ProfileArgs, (std::vector<std::string>{"--diffusion-fa"}));
+    EXPECT_EQ(on.Model.DefaultArgs, (std::vector<std::string>{"--steps", "8", "--cfg-scale", "1", sw.flag}));
+    EXPECT_EQ(on.ExtraArgs, in.extraArgs);
+
+    tuning["m"].*sw.field = sw.off;
+    auto off = buildRequest(in, settings, profile, model, tuning);
+    EXPECT_EQ(off.ProfileArgs, (std::vector<std::string>{"--diffusion-fa"}));
+    EXPECT_EQ(off.Model.DefaultArgs, (std::vector<std::string>{"--steps", "8", "--cfg-scale", "1"}));
+    EXPECT_EQ(off.ExtraArgs, in.extraArgs);
+  }
 }
 
 }  // namespace
